The tests of the in-memory drive leave much of its contract unchecked. Nothing covers relative paths from a current directory below the root, what the drive reports about directories and devices, or moving a file between directories. Replacing a file while keeping its permission bits, file times and dates, and set-up calls that must be refused are also untested. Other tests can run the whole program on this drive, so a wrong answer there would mislead them. Extend the tests to these cases, comparing with the host drive where both should agree, and keep every existing check.

The in-memory drive is useful only as long as it behaves like the host drive. The machine's configuration accepts it in place of the host's file system for tests and fuzz targets, so a difference between the two quietly turns into a wrong result somewhere else. I therefore want the tests to pin down more of what the drive promises, and I start from what the present checks leave open.

The comparison over the shared tree looks at names and bytes. The `opens` array includes `DIR.TGA` and `NOWHERE.TGA`, and `opened` returns "(none)" whenever no handle comes back. A directory and a missing name are therefore indistinguishable in that check. `fileStatus` does distinguish them, through the directory attribute and the `regular` flag, so it is the right call to compare next.

I add a small helper, `facts`, that turns a status into a string. A regular file gives its size, a directory gives "directory", a device or FIFO gives "other", and a missing name gives "(none)". Comparing raw `FileStatus` values between the drives would be wrong, because a host directory has a size of its own and the times depend on when the tree was written. The helper omits those fields.

For `PICS\SKY.TGA` both drives should give "file of 3", since that file holds "SKY". For `DIR.TGA` they should give "directory", where `opened` gives only "(none)". I also fix "directory" for `PICS` and "other" for `PIPE.TGA` on the in-memory drive, because agreement alone would not reveal a mistake that both drives share.

The current directory needs a tree of its own. Adding the cases to the big comparison would mean changing `memory` halfway through, and every later check there would then depend on that state. A separate test with three files is easier to read. Each file holds its own stored path, so the bytes say which file was reached.

With `Pics` current, `SKY.TGA` and `C:SKY.TGA` should both read "Pics/Sky.tga", while `B.TGA` should give "(none)" because that file lies in the root. `C:\B.TGA` should reach it, since a separator after the colon starts at the root. The host drive is built with the same two starting points, so both answer the same questions.

I check `..` with fixed expectations on the in-memory drive instead of comparing. Its header promises that `..` at the root stays there, and the host drive's comment makes no such statement. From `Pics`, both `..\B.TGA` and `..\..\B.TGA` should therefore read "b.tga". A comparison for the second path could depend on what lies above the temporary directory on the host.

The test that creates, renames and removes works on `keep.orx` in one directory, so a rename across directories is not exercised. I give both drives an empty `Sub` and move the file there and back just after its mode returns to 0644. A directory does not match a search with attribute 0, so the existing `*.*` expectations remain valid. The comment that says the steps run until the drive is empty has to change, because `Sub` is still there at the end.

Two failing renames come before the move: one from a name that does not exist, and one into a directory that does not exist. The search right after them must still give `keep.orx`, which catches a rename that drops an entry before it knows the target is usable. After the move the name must be `Moved.orx` as spelled, and the bytes must still be the six that include the gap. A new file created beside it checks that `createNew` works in a subdirectory and refuses a case variant there too.

Replacement gets a separate test because the two drives take different routes. `DosDirectory` supplies default versions of `createReplacement` and `replace`, which the in-memory drive inherits, while the host drive overrides both. What a caller relies on is the same for each: the old contents stay until the replacement, the temporary file stays hidden, and the permission bits carry over. I use mode 0640 because it differs from 0644, which a new file gets under the common mask 022, and from 0600, which a private temporary file often has. A replacement that forgot the old mode would then normally show.

The hard-link test ends with both names present and `used()` at 5. That shows the shared bytes are counted once, but not when they are released. Removing `A.TGA` must leave `b.tga` readable with 5 bytes still in use, and removing `B.TGA` must then bring the count to 0. An implementation that released the bytes with the first name would fail at the first step, and one that leaked them would fail at the second.

File times can only be fixed on the in-memory drive, since its clock is set by the test. I set 12:30:10 on 17 May 1994, which packs to 25541 and 7345, store one file, move the clock on, and create another through the DOS call. A search must report the first file with size 5 and its original stamps, and `fileStatus` must report the later time for the second. Changing the clock between the two files matters, because with a single setting a drive that always reported the present clock would pass as well.

The set-up calls return a bool, and the checks around them only assert success. Their header describes refusals when a file, directory or device stands in the way, and when a directory to be made current does not exist. I check those, and also a link to a missing file, which I infer must be refused because a link is defined as a second name for an existing file. Afterwards the directory listing, the bytes and `used()` must be what they were, so a refusal that leaves something behind is caught too. Replacing the five-byte file with "12" then has to bring `used()` to 2.

I leave some things out on purpose. The full attribute byte is not compared, because the read-only bit depends on whether the process may write the file, and a run as root would answer differently on the host. For wildcard searches with several matches I fix the order only where the names differ beyond case, as `Moved.orx` and `New.orx` do. Everything I add rests on the documented contract of these calls, and no existing check is loosened.

@@ -42,6 +42,18 @@
     // belong to the file.
     bytes.resize(file->read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Tells what kind of entry a path names, with the size of a regular file; "(none)" when nothing has
+// that name. Directories and devices go without a size, as the host gives them one of its own.
+std::string facts(DosDirectory& files, const std::string& dosPath)
+{
+    pc::FileStatus status;
+    if (!files.fileStatus(dosPath, status))
+        return "(none)";
+    if (status.regular)
+        return "file of " + std::to_string(status.size);
+    return (status.attributes & pc::AttributeDirectory) != 0 ? "directory" : "other";
 }
 
 } // namespace
@@ -105,6 +117,18 @@
     EXPECT_EQ(found(memory, "PICS\\SKY.TGA"),
               (std::vector<std::string>{"SKY.TGA", "Sky.tga", "sKy.tga", "sky.TGA"}));
 
+    // An open tells a directory from a missing name no better than "(none)"; the status does.
+    const char* const entries[] = {
+        "PICS\\SKY.TGA", "PICS\\DEEP\\X.ORX", "CAF\x82.TGA", "PICS",
+        "DIR.TGA",       "PIPE.TGA",          "NOWHERE.TGA",
+    };
+    for (const char* dosPath : entries) {
+        SCOPED_TRACE(dosPath);
+        EXPECT_EQ(facts(memory, dosPath), facts(host, dosPath));
+    }
+    EXPECT_EQ(facts(memory, "PICS"), "directory");
+    EXPECT_EQ(facts(memory, "PIPE.TGA"), "other");
+
     // "pics/sky.TGA" is spelled exactly as a stored name and reads "sky", while "PICS\SKY.tga"
     // equals none of the four and falls back to the byte-wise first, SKY.TGA.
     const char* const opens[] = {
@@ -117,15 +141,43 @@
     }
 }
 
+TEST(MemoryFileSystem, RelativePathsStartInTheCurrentDirectory)
+{
+    TempDir dir;
+    MemoryFileSystem memory;
+    // Each file holds its own stored path, so a read tells where the DOS path led.
+    for (const char* path : {"b.tga", "Pics/Sky.tga", "Pics/Deep/x.orx"}) {
+        dir.write(path, path);
+        ASSERT_TRUE(memory.addFile(path, path));
+    }
+    pc::HostFileSystem host(dir.path() + "/Pics", dir.path());
+    ASSERT_TRUE(memory.setCurrentDirectory("Pics"));
+    const char* const paths[] = {
+        "SKY.TGA", "C:SKY.TGA",   "\\PICS\\SKY.TGA", "C:\\B.TGA",
+        "B.TGA",   "DEEP\\X.ORX", "PICS\\SKY.TGA",   "\\SKY.TGA",
+    };
+    for (const char* dosPath : paths) {
+        SCOPED_TRACE(dosPath);
+        EXPECT_EQ(found(memory, dosPath), found(host, dosPath));
+        EXPECT_EQ(opened(memory, dosPath), opened(host, dosPath));
+    }
+    EXPECT_EQ(opened(memory, "SKY.TGA"), "Pics/Sky.tga");
+    EXPECT_EQ(opened(memory, "B.TGA"), "(none)");
+    EXPECT_EQ(opened(memory, "..\\B.TGA"), "b.tga");
+    EXPECT_EQ(opened(memory, "..\\..\\B.TGA"), "b.tga") << "\"..\" at the root stays there";
+}
+
 TEST(MemoryFileSystem, CreatesRenamesAndRemovesAsTheHostDriveDoes)
 {
     TempDir dir;
     MemoryFileSystem memory;
     dir.write("keep.orx", "old");
     ASSERT_TRUE(memory.addFile("keep.orx", "old"));
+    std::filesystem::create_directory(dir.path() + "/Sub");
+    ASSERT_TRUE(memory.addDirectory("Sub"));
     pc::HostFileSystem host(dir.path());
-    // Both drives start with the same keep.orx and go through the same steps, each building on the
-    // one before, until the drive is empty.
+    // Both drives start with the same keep.orx and an empty directory Sub and go through the same
+    // steps, each building on the one before, until no file is left.
     for (DosDirectory* files :
          {static_cast<DosDirectory*>(&memory), static_cast<DosDirectory*>(&host)}) {
         SCOPED_TRACE(files == &memory ? "memory" : "host");
@@ -157,12 +209,55 @@
         EXPECT_EQ(status.size, 6u);
         EXPECT_TRUE(status.regular);
         EXPECT_TRUE(files->setMode("KEEP.ORX", 0644));
+        // A rename that fails leaves the file where it is; then it moves into Sub and back.
+        EXPECT_FALSE(files->rename("NONE.ORX", "KEEP.ORX"));
+        EXPECT_FALSE(files->rename("KEEP.ORX", "NODIR\\KEEP.ORX"));
+        EXPECT_EQ(found(*files, "*.*"), std::vector<std::string>{"keep.orx"});
+        EXPECT_TRUE(files->rename("KEEP.ORX", "SUB\\Moved.orx"));
+        EXPECT_TRUE(found(*files, "*.*").empty());
+        EXPECT_EQ(opened(*files, "SUB\\MOVED.ORX"), std::string("new\0\0!", 6));
+        file = files->createNew("SUB\\New.orx");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->close());
+        EXPECT_EQ(files->createNew("SUB\\NEW.ORX"), nullptr) << "a case variant exists";
+        EXPECT_EQ(found(*files, "SUB\\*"), (std::vector<std::string>{"Moved.orx", "New.orx"}))
+            << "new names are stored as they are spelled";
+        EXPECT_TRUE(files->remove("SUB\\NEW.ORX"));
+        EXPECT_TRUE(files->rename("SUB\\MOVED.ORX", "keep.orx"));
         EXPECT_TRUE(files->remove("KEEP.ORX"));
         EXPECT_FALSE(files->remove("KEEP.ORX"));
         EXPECT_FALSE(files->fileStatus("KEEP.ORX", status));
         EXPECT_TRUE(found(*files, "*.*").empty());
         // Opening for writing creates a missing file but not a missing directory.
         EXPECT_EQ(files->openFile("NODIR\\NEW.ORX", pc::OpenMode::Write), nullptr);
+    }
+}
+
+TEST(MemoryFileSystem, AReplacementKeepsThePermissionBitsAsOnTheHostDrive)
+{
+    TempDir dir;
+    MemoryFileSystem memory;
+    dir.write("Pics/out.orx", "old");
+    ASSERT_TRUE(memory.addFile("Pics/out.orx", "old"));
+    pc::HostFileSystem host(dir.path());
+    for (DosDirectory* files :
+         {static_cast<DosDirectory*>(&memory), static_cast<DosDirectory*>(&host)}) {
+        SCOPED_TRACE(files == &memory ? "memory" : "host");
+        // Neither the 0644 of an ordinary new file nor the 0600 of a private one.
+        ASSERT_TRUE(files->setMode("PICS\\OUT.ORX", 0640));
+        std::string temporary;
+        pc::DosFileHandle file = files->createReplacement("PICS\\OUT.ORX", temporary);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->write("fresh", 5));
+        EXPECT_TRUE(file->close());
+        EXPECT_EQ(opened(*files, "PICS\\OUT.ORX"), "old") << "nothing is replaced yet";
+        EXPECT_TRUE(files->replace(temporary, "PICS\\OUT.ORX"));
+        EXPECT_EQ(opened(*files, "PICS\\OUT.ORX"), "fresh");
+        EXPECT_EQ(facts(*files, temporary), "(none)");
+        EXPECT_EQ(found(*files, "PICS\\*"), std::vector<std::string>{"out.orx"});
+        pc::FileStatus status;
+        ASSERT_TRUE(files->fileStatus("PICS\\OUT.ORX", status));
+        EXPECT_EQ(status.mode, 0640u);
     }
 }
 
@@ -189,6 +284,52 @@
     // Removing C.ORX gives back its 3 bytes: 8 - 3 = 5, still one count for the two linked names.
     EXPECT_EQ(memory.used(), 5u);
     EXPECT_EQ(*memory.contents("b.tga"), "12345");
+    // The bytes stay as long as one of the names does.
+    EXPECT_TRUE(memory.remove("A.TGA"));
+    EXPECT_EQ(opened(memory, "B.TGA"), "12345");
+    EXPECT_EQ(memory.used(), 5u);
+    EXPECT_TRUE(memory.remove("B.TGA"));
+    EXPECT_EQ(memory.used(), 0u);
+}
+
+TEST(MemoryFileSystem, AFileKeepsTheClockItWasMadeUnder)
+{
+    // 12:30:10 on 17 May 1994, packed as DOS does: seconds halved, years from 1980.
+    const uint16_t time = 12 << 11 | 30 << 5 | 5;
+    const uint16_t date = 14 << 9 | 5 << 5 | 17;
+    const uint16_t later = 13 << 11;
+    MemoryFileSystem memory;
+    memory.setClock(time, date);
+    ASSERT_TRUE(memory.addFile("first.orx", "12345"));
+    memory.setClock(later, date);
+    ASSERT_NE(memory.createNew("SECOND.ORX"), nullptr);
+    DosSearch search;
+    ASSERT_TRUE(memory.findFirst("FIRST.ORX", 0, search));
+    EXPECT_EQ(search.found.size, 5u);
+    EXPECT_EQ(search.found.time, time);
+    EXPECT_EQ(search.found.date, date);
+    pc::FileStatus status;
+    ASSERT_TRUE(memory.fileStatus("SECOND.ORX", status));
+    EXPECT_EQ(status.time, later);
+}
+
+TEST(MemoryFileSystem, SetUpRefusesWhatCannotBeStored)
+{
+    MemoryFileSystem memory;
+    ASSERT_TRUE(memory.addFile("Pics/a.tga", "12345"));
+    ASSERT_TRUE(memory.addDevice("Pics/pipe.tga"));
+    EXPECT_FALSE(memory.addDirectory("Pics/a.tga/Deep")) << "a file stands in the way";
+    EXPECT_FALSE(memory.addFile("Pics", "x")) << "a directory stands in the way";
+    EXPECT_FALSE(memory.addFile("Pics/pipe.tga", "x")) << "a device stands in the way";
+    EXPECT_FALSE(memory.addLink("Pics/none.tga", "Pics/b.tga"));
+    EXPECT_FALSE(memory.setCurrentDirectory("Nowhere"));
+    // The refused calls leave no trace.
+    EXPECT_EQ(memory.list("Pics"), (std::vector<std::string>{"a.tga", "pipe.tga"}));
+    EXPECT_EQ(*memory.contents("Pics/a.tga"), "12345");
+    EXPECT_EQ(memory.used(), 5u);
+    // A file of the same name is replaced, and its old bytes no longer count.
+    EXPECT_TRUE(memory.addFile("Pics/a.tga", "12"));
+    EXPECT_EQ(memory.used(), 2u);
 }
 
 TEST(MemoryFileSystem, AMachineRunsTheProgramOnIt)
